The main window's UI benchmark times a window that nobody touches: no input reaches the toolkit, so the library list probably draws the same rows in every frame. Scrolling a long library brings new rows into sight all the time, and that cost is missing from the figures. I want the benchmark to time a second run of FRAMES frames in which the wheel turns over the library, after the resting run, and to print one line for each. Both lines should also give the mean processor time per frame, so that the two runs stay comparable on a busy machine, and the range of rows drawn.

The measuring loop builds an `app::Frame`, reads the steady clock, calls `bench::headless_frame` and reads the clock again. It queues no toolkit input between frames. The export jobs are running and the library is filled, but the pointer never arrives and no wheel event comes. The single printed line therefore describes a window at rest, which is a fair baseline but only one of the states a user sees.

The gap matters because of what the list does. It draws only its visible rows, as the comment at the top says, so a library of 1,000 videos is cheap as long as the same rows stay in view. When the list scrolls, the visible rows change from frame to frame, with other names to lay out and the pointer over the list. If per-row work ever became expensive on a row's first appearance, the present figures would probably not show it.

The right driver is the toolkit's own event queue: `AddMousePosEvent` and `AddMouseWheelEvent` on `ImGuiIO`. The alternative is to set a scroll offset on the list's window directly, but that needs the window's internal name and skips the hover and wheel handling that a real scroll pays for. Queued events take the same way through the toolkit as a user's wheel does, and the benchmark needs nothing from the library panel beyond its public header.

For the position I use half of `ui::library_side_panel_width()` and half of the display height. The function returns the width as last drawn and 0 before the panel has been drawn, so the order of the runs matters. The resting run goes first, which also keeps the pointer away from the window while the baseline is taken. By the time the wheel starts, the panel has a width, and the point should lie over the rows.

Turning the wheel one way only would not work for a long run. ImGui scrolls about five font heights per wheel step, which is probably one or two rows here, since a row with its spacing takes 48 points. At that rate 2,000 frames in one direction would run past the end of 1,000 rows, and the remaining frames would time a resting list again. So the direction has to reverse, and the length of a sweep should follow the library's size. I choose `items / 8 + 1` frames, which leaves room for several rows per step before the end is reached.

With 1,000 items a sweep is 126 frames: frames 0 to 125 send a wheel value of -1, which scrolls down, and frames 126 to 251 send 1, which scrolls back up. With 3 items the sweep is a single frame and the direction alternates every frame. The division by the sweep length is safe for small libraries because of the added 1. A library that fits into the panel has nothing to scroll, and its second line then shows only the cost of the pointer and the wheel handling.

The toolkit may hold back a wheel event that arrives together with a pointer move and deliver it in the next frame. That happens once, when the pointer first arrives, because a repeated identical position is dropped. The existing 30 untimed frames absorb it if each run has its own warm-up. I therefore give the number a name, `kWarmUpFrames`, and apply it to both runs instead of only to the start of the program.

Two wall-clock medians taken one after the other are awkward to compare on a shared machine, because another process may disturb only one of the runs. `bench::thread_cpu_ms` already exists for this and counts only the time the thread itself worked. I read it once before the first timed frame and once after the last, and divide by the frame count. Reading it around each frame would be useless on Windows, where thread times advance in steps far longer than a frame. The mean does include the small cost of queuing the events and storing the samples, which I accept; the quantiles still cover `headless_frame` alone.

The present code keeps `rows` from the last frame only, warm-up or not. While the list moves, a single value says little, since a partly visible row at either edge can change the count. I keep the smallest and largest count over the timed frames. If a resting run draws 14 rows in every timed frame, the old line says 14 and the new one says 14 to 14. A scrolling run whose count switches between 14 and 15 prints 14 to 15, where the old form would give whichever came last.

Two runs need the loop twice, so it moves into `run_scenario`, with `print_timings` beside it, and `main` goes through the two scenarios in order. The quantile formula stays as it is, so a FRAMES value below 1 is as unusable as before. The output changes visibly: two lines instead of one, each naming its scenario, and about twice the running time for the same arguments. Anything that reads the old line by its exact wording would have to follow. The job objects outlive both runs, because `jobs.release()` still comes after them, so the jobs panel is in the same state for each.

There is no natural unit test for a benchmark, but a run should confirm a few things. Both lines must appear with the requested frame count, and the first should stay close to what the single line gives today. It still has to be checked that the list follows the wheel at that pointer position; a larger library with a changing row count in the second line would be a good sign. I compare the row counts with plain `if` statements, since the shared benchmark header brings in `windows.h`, whose `min` and `max` macros can break the standard functions.

@@ -1,12 +1,15 @@
 // Times one frame of the whole main window's UI (App::logic and App::ui, the
 // toolkit's frame around them, no renderer) with a library of 1,000 videos,
 // the selected one in the editing dock and two export jobs in the jobs panel.
-// The library list draws only its visible rows. Prints quantiles per frame.
+// The library list draws only its visible rows. Times FRAMES frames with the
+// window at rest, then as many with the wheel turning over the library, and
+// prints for each the quantiles per frame and the mean processor time.
 //   velko_app_ui_bench [ITEMS] [FRAMES]
 #include <imgui.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,59 @@
   s.start_ms = start;
   s.end_ms = end;
   return s;
+}
+
+// Untimed frames at the start of each scenario.
+constexpr int kWarmUpFrames = 30;
+
+// What the user does while the frames are timed.
+enum class Scenario { Resting, ScrollingLibrary };
+
+struct Timings {
+  std::vector<double> us;  // wall time of each frame, ascending
+  double cpu_us = 0;       // processor time per frame, the mean
+  std::size_t rows_min = 0, rows_max = 0;
+};
+
+// Queues the input of the scenario's frame f. The wheel turns back after a
+// part of the library, so that the list does not come to rest at its end.
+void queue_input(Scenario s, int f, int items) {
+  if (s == Scenario::Resting) return;
+  ImGuiIO& io = ImGui::GetIO();
+  io.AddMousePosEvent(ui::library_side_panel_width() * 0.5f, io.DisplaySize.y * 0.5f);
+  const int sweep = items / 8 + 1;
+  io.AddMouseWheelEvent(0.0f, f / sweep % 2 == 0 ? -1.0f : 1.0f);
+}
+
+Timings run_scenario(app::App& a, bench::QuietAppParts& parts, Scenario s, int items, int frames) {
+  Timings t;
+  t.us.reserve(static_cast<std::size_t>(frames));
+  double cpu_start = 0;
+  for (int f = 0; f < frames + kWarmUpFrames; ++f) {
+    // Read once for the whole run: the system may count it in long steps.
+    if (f == kWarmUpFrames) cpu_start = bench::thread_cpu_ms();
+    queue_input(s, f, items);
+    app::Frame frame{parts.window, parts.repaint, {}};
+    const auto t0 = std::chrono::steady_clock::now();
+    bench::headless_frame(a, frame);
+    const auto t1 = std::chrono::steady_clock::now();
+    if (f < kWarmUpFrames) continue;
+    t.us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    const std::size_t rows = ui::library_rows_drawn();
+    if (f == kWarmUpFrames || rows < t.rows_min) t.rows_min = rows;
+    if (rows > t.rows_max) t.rows_max = rows;
+  }
+  t.cpu_us = (bench::thread_cpu_ms() - cpu_start) * 1e3 / frames;
+  std::sort(t.us.begin(), t.us.end());
+  return t;
+}
+
+void print_timings(Scenario s, const Timings& t, int items) {
+  auto q = [&](double p) { return t.us[static_cast<std::size_t>(p * static_cast<double>(t.us.size() - 1))]; };
+  std::printf("App::ui frame, %s, %d library items (%zu to %zu rows drawn), %zu frames: "
+              "median %.1f us, p90 %.1f us, p99 %.1f us, processor time %.1f us\n",
+              s == Scenario::Resting ? "at rest" : "scrolling the library", items, t.rows_min, t.rows_max,
+              t.us.size(), q(0.5), q(0.9), q(0.99), t.cpu_us);
 }
 
 }  // namespace
@@ -80,21 +136,10 @@
 
   bench::RunningJobs jobs(a, parts.tools);
 
-  std::vector<double> us;
-  us.reserve(static_cast<std::size_t>(frames));
-  std::size_t rows = 0;
-  for (int f = 0; f < frames + 30; ++f) {
-    app::Frame frame{parts.window, parts.repaint, {}};
-    const auto t0 = std::chrono::steady_clock::now();
-    bench::headless_frame(a, frame);
-    const auto t1 = std::chrono::steady_clock::now();
-    if (f >= 30) us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    rows = ui::library_rows_drawn();
-  }
-  std::sort(us.begin(), us.end());
-  auto q = [&](double p) { return us[static_cast<std::size_t>(p * static_cast<double>(us.size() - 1))]; };
-  std::printf("App::ui frame, %d library items (%zu rows drawn), %d frames: median %.1f us, p90 %.1f us, p99 %.1f us\n",
-              items, rows, frames, q(0.5), q(0.9), q(0.99));
+  // At rest first: the pointer is not over the window yet, and the scrolling
+  // needs the side panel's width as drawn.
+  for (const Scenario s : {Scenario::Resting, Scenario::ScrollingLibrary})
+    print_timings(s, run_scenario(a, parts, s, items, frames), items);
 
   jobs.release();
   a.on_exit();
